The update check reads the release notes in the version document as a single text. If a maintainer writes them as a list of lines, or as one entry per language, the new-version window shows a meaningless placeholder instead of the notes.

Please accept both forms. Lines should appear as lines. Notes given per language should follow the user's display language, from the regional variant to the general language, then English, then whichever language has text. Notes given as plain text must read exactly as they do today. This lets us publish readable and translated notes.

The notes of a release pass through evaluateDocument, which reads them with getTextMember (entry, "notes"). That helper calls toString() on whatever JSON value the member holds. For a string this is right, and for a missing member it gives empty text. For the two structured JSON values it is wrong, because the conversion in juce::var does not look at their content: an array becomes the fixed text "[Array]", and an object becomes "Object 0x" followed by a memory address in hexadecimal.

That text then goes straight into releaseNotes, next to downloadUrl and downloadSize. The new-version window is built from the checker, so it presumably shows releaseNotes as it stands. A publisher who writes the notes as a list therefore gets a release that is announced correctly but described by a placeholder. Nothing fails visibly on the publishing side, which makes the mistake easy to ship.

Both structured forms are natural to want. A JSON string cannot contain a raw line break in standard JSON, so several points have to be squeezed into one long string with \n escapes, and a list of lines is much easier to maintain. Translated notes have no place in the document at all today, because the single member holds one text for every user.

I want to widen what the reader understands and leave the document's address, its member names and its existing plain form alone. An alternative is a set of extra members such as one notes member per language next to the current one. That spreads one concept over many keys, and the code would have to build key names from the system's language. Keeping everything under "notes" means that the type of the value says which form it is.

Another possibility is to change getTextMember itself so that it joins arrays. I decide against it because "version" and "size" go through the same helper. A version written as an array should not start to turn into something that parses. The notes get a reader of their own, readReleaseNotes, and getTextMember keeps its behaviour for the members that remain with it.

The list form is simple. Each string element is a line, and the lines are joined with "\n". An empty string stays as an empty line, so a publisher can separate paragraphs. An element that is not a string, such as a number or a nested list, is left out, because there is no sensible line to make from it and a second "[Array]" in the middle of the notes would repeat the original problem.

For the language form I need the user's language and an order of preference. juce::SystemStats::getDisplayLanguage() is the better source than the region or number-format settings, since the notes are text in a window. It can return a bare code such as "de" or a longer tag such as "de-AT". getLanguageCandidates starts with the full tag and drops one part at a time, so "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh", and then it appends "en" unless that is in the list already.

Tags are written in different ways by different people and systems. I therefore normalise underscores to dashes on both sides and compare without regard to letter case, so that "pt_BR" in the document serves a user whose system reports "pt-br". This costs nothing and removes a class of silent mismatches in a hand-written document.

A language entry may itself be a text or a list of lines, and readNotesText handles both. A candidate whose text is empty is passed over, so an unfinished translation falls through to the next candidate. If no candidate has text, the first entry in the document that has some is used: notes in an unexpected language still tell the user more than an empty box. An object below the language level gives empty text instead of an address.

Take a user whose display language is "de-AT" and notes of {"en": "Bug fixes", "de": ["Neue Filter", "", "Fehler behoben"]}. Today releaseNotes becomes "Object 0x" plus an address that differs from run to run. With the new reading, the candidates are "de-AT", "de" and "en"; the first finds no entry, the second finds the list, and releaseNotes is "Neue Filter", an empty line and "Fehler behoben". A user with "fr-FR" gets "Bug fixes" from the same document.

Now take the plain form, "notes": "Bug fixes". The value is neither an object nor an array, so readReleaseNotes hands it to readNotesText, which ends in the same toString() call as before, and the result is still "Bug fixes". A missing member still gives empty text, and a number still gives its digits. Only values that produce a placeholder today produce something different.

I also move the reading of the notes to the point where releaseNotes is assigned, after the isNewerVersion test has let the release through. The language lookup is of no use for a release that is not newer. The entry is a local constant that does not change in between, so the later reading sees the same value. Whether a release counts as new does not depend on the notes in either arrangement.

One consequence lies outside the code. Builds that are already installed probably fetch the same document and keep the old reading, so they show the placeholder if the published notes switch form. The publisher has to weigh that before using a list or translations, and plain text remains the safe choice until then. This is a reason to teach the reader early, not a reason to hold it back.

Tests should pin the plain text first, character for character, because that is what existing documents contain. Then come a list with an empty line and a stray number in it, and an object with a single language that is neither English nor the machine's own, which exercises the last fallback. An object whose entries all hold the same list is also useful, since its result does not depend on the language of the machine that runs the test. The version numbers, the download address and the size should come out the same in every one of these cases.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+// The language of the release notes to show when there are none in the user's language.
+constexpr const char* fallbackNotesLanguage = "en";
+
 juce::String makeDocumentUrl (const PluginWebSettings& settings)
 {
     return settings.siteUrl + "/" + PluginVersion::CURRENT().productName.replace (" ", "_") + ".json";
@@ -58,6 +61,31 @@
     return magnitude == limit ? std::numeric_limits<IntType>::min() : (IntType) - (IntType) magnitude;
 }
 
+// A language tag with "-" between its parts, whether it was written "pt-BR" or "pt_BR".
+juce::String normaliseLanguageTag (const juce::String& tag)
+{
+    return tag.trim().replaceCharacter ('_', '-');
+}
+
+// The language tags to look release notes up by, best first: the user's own tag, that tag
+// with one part less at a time ("zh-Hans-CN", "zh-Hans", "zh"), then the fallback language.
+juce::StringArray getLanguageCandidates (const juce::String& userLanguage)
+{
+    juce::StringArray candidates;
+    auto tag = normaliseLanguageTag (userLanguage);
+
+    while (tag.isNotEmpty())
+    {
+        candidates.add (tag);
+        tag = tag.containsChar ('-') ? tag.upToLastOccurrenceOf ("-", false, false) : juce::String();
+    }
+
+    candidates.addIfNotAlreadyThere (fallbackNotesLanguage, true);
+    return candidates;
+}
+
+// A member that is a single JSON value, as text. Not for one that may be an array or an
+// object: their text is a placeholder, not their content.
 juce::String getTextMember (const juce::var& object, const char* name)
 {
     return object.getProperty (name, {}).toString();
@@ -68,6 +96,65 @@
 {
     const auto value = object.getProperty (name, {});
     return value.isString() ? value.toString() : juce::String();
+}
+
+// Release notes in one language: a text, or an array with one string per line. An empty
+// string is an empty line; an element that is not a string is left out.
+juce::String readNotesText (const juce::var& value)
+{
+    if (const auto* elements = value.getArray())
+    {
+        juce::StringArray lines;
+
+        for (const auto& element : *elements)
+            if (element.isString())
+                lines.add (element.toString());
+
+        return lines.joinIntoString ("\n");
+    }
+
+    return value.isObject() ? juce::String() : value.toString();
+}
+
+// The notes written for exactly this language tag (in any letter case), or empty text.
+juce::String findNotesForLanguage (const juce::NamedValueSet& translations, const juce::String& language)
+{
+    for (const auto& translation : translations)
+        if (normaliseLanguageTag (translation.name.toString()).equalsIgnoreCase (language))
+            return readNotesText (translation.value);
+
+    return {};
+}
+
+// Release notes as the version document gives them: in one language (see readNotesText), or
+// an object with the notes of each language under its tag. Of the latter, the best match for
+// the user's language that has any text is taken, else the first entry that has any.
+juce::String readReleaseNotes (const juce::var& notes, const juce::String& userLanguage)
+{
+    auto* object = notes.getDynamicObject();
+
+    if (object == nullptr)
+        return readNotesText (notes);
+
+    const auto& translations = object->getProperties();
+
+    for (const auto& language : getLanguageCandidates (userLanguage))
+    {
+        const auto text = findNotesForLanguage (translations, language);
+
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    for (const auto& translation : translations)
+    {
+        const auto text = readNotesText (translation.value);
+
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    return {};
 }
 
 //==============================================================================
@@ -372,6 +459,8 @@
     return juce::SystemStats::getOperatingSystemName();
 }
 
+// The system's entry holds "version", "url", "size" and "notes". The notes are a text, a list
+// of lines, or an object with either of these per language (see readReleaseNotes).
 void PluginLatestVersionChecker::evaluateDocument()
 {
     const auto entry = document.getProperty (juce::Identifier (getPlatformKey()), {});
@@ -380,7 +469,6 @@
         return;
 
     const auto version = getTextMember (entry, "version");
-    const auto notes = getTextMember (entry, "notes");
     const auto url = getStringMember (entry, "url");
     const auto size = readLeadingInteger<juce::int64> (getTextMember (entry, "size")).value_or (0);
 
@@ -410,7 +498,7 @@
         return;
 
     newVersionAvailable = true;
-    releaseNotes = notes;
+    releaseNotes = readReleaseNotes (entry.getProperty ("notes", {}), juce::SystemStats::getDisplayLanguage());
     downloadUrl = url;
     downloadSize = size;
 }
